A settings file may contain the same group header more than once. Looking up a value already takes that into account, but changing the file does not. A new key goes into the first stretch of the group, even when the group's last entry stands further down. Removing the last key below a repeated header leaves that header behind with nothing under it. Please put a new key directly after the group's last entry, and after a removal drop the group's headers that have no line below them. Files where each header appears once must come out as they do today.

The class treats a group as a name stored in each line, and the lookup by group and key searches from the end of the file. A value found that way is the last one, no matter how many times the group's header has been written. The two editing operations think differently. They ask header(group) for a position and work from there, and header returns the first match only. For a file in which a header is repeated, the editing side therefore sees one part of the group while the reading side sees all of it.

In setRawValue this affects a key that does not exist yet. The insert position starts just below head and moves past entries until the next header line, whatever group that header names. If the group continues further down, the scan never gets there. The key lands after the last entry of the first stretch, although the declared behaviour in the class's header file is that a missing key goes after the group's last entry. The written value can still be read back, so what is wrong is where it goes.

In remove the effect is more visible. The loop erases every matching entry in the whole file, which is right. The cleanup afterwards calls header(group) once and checks whether another header or the end of the file follows that one position. When the entry came from a later stretch, the cleanup examines a header that has nothing to do with the erased line. The header that has just lost its last entry stays in the file.

A small file shows both. Take six lines: "[Save]", "a=1", "[General]", "x=1", "[Save]", "c=1", numbered 0 to 5. Setting a new key "d" in "Save" today gives head 0, so the position starts at 1, moves to 2 past "a=1" and stops at "[General]". The new entry goes in at 2, above "[General]". The group's last entry is at 5, so the entry belongs at 6, which is the end of the file.

Removing "c" from the same six lines erases line 5. Then header returns 0, next is 1, and line 1 is the entry "a=1", so remove returns early. The file keeps a trailing "[Save]" with nothing below it. The wanted result is "[Save]", "a=1", "[General]", "x=1", with the upper header untouched because it still has an entry under it.

For the insert position I do not need to reason about headers at all. Every line carries its group, so the group's last entry is simply the last line of kind entry with that group name. This is the search that lastEntry already does, minus the comparison of the key. I put the backward search into a small template, lastWhere, which takes the lines and a predicate, and let both places use it. That keeps the rule that the last one counts in a single piece of code.

The template also fits a constraint of the class. Line and Kind are private, and a new member function would have to be declared in the header file, which I want to leave alone. A function template in the unnamed namespace deduces the container type and never names Line, while the lambdas that do name it are written inside member functions, where access is allowed. The alternative is to write the same loop a second time in setRawValue, and that invites the two searches to drift apart.

If the group has a header but no entry anywhere, there is no last entry to follow. In that case I keep the present choice, directly below the first header, and for the lines before any header the position remains 0 when head is empty too. With a single header the new search gives the same position as the old scan, because all the group's entries are then between that header and the next one. Comments and blank lines after the last entry still end up below the new line.

For remove I want one rule: once a key has really been taken out, a header of that group goes if the file ends or another header starts directly below it. This is today's test, applied to each of the group's headers instead of the first. It includes a header that was already bare before the call. The present code treats a bare first header the same way after a successful removal, so limiting the rule to headers that lost an entry would make it keep something it drops now.

The cleanup goes backwards through the lines, and the direction matters for more than index safety. Consider "[Save]", an empty line, "[Save]", "a=1". Today, removing "a" leaves the first three lines, since the blank line at 1 keeps the first header. With the new loop the lower header goes first and takes the blank line before it along. The upper header is then the last line of the file, is visited next, and goes as well, so the result is empty. A forward pass would have judged the upper header too early.

The other conditions stay as they are. A comment or a blank line directly below a header keeps it, and at most one blank line above a dropped header is taken with it. A call for a key that is not in the group changes nothing, even when the group has a bare header, and a removal from the lines before any header stops after the entries. After an erase I set the loop index to the first erased position, so the next step looks at the line directly above it and cannot run past the shortened vector.

I also replace the erasing loop with std::remove_if followed by one erase. The loop is correct, but its removed flag and its index arithmetic would sit next to a second backward loop that erases for a different reason, and the two are easy to confuse. With std::remove_if, the returned iterator also answers whether anything matched, because it equals lines_.end() exactly when no entry did. The relative order of the remaining lines is preserved. This needs the <algorithm> include.

Nothing changes in the signatures, so callers compile as before. The screenshot preferences read through rawValue and markers, write through setRawValue and then take bytes(); they will notice a difference only in files with a repeated header. The existing expectation that adding "b" to "[General]" with "a=1" gives "[General]\na=1\nb=2\n" still holds, since the last entry and the end of the section coincide there.

Tests should pin the six-line example for both operations, comparing the full output of bytes(). I would add the case with the blank line between two equal headers, because it depends on the backward order, and a repeated header with a comment below it, which must survive. A removal of an unknown key from a file with a bare header should return the input unchanged. One more case with two headers and no entries fixes that the first header receives the new key.

@@ -3,14 +3,28 @@
  * each line to classify together with the group in force, and the lookups then compare the group
  * and key stored in each line. Edits work on the same vector of lines, and bytes() writes every
  * line's text and ending back, so a file that was not edited comes out byte for byte.
+ *
+ * A header opens a section, which runs to the next header. The same header may appear again further
+ * down; the group then has several sections, and both lookups and edits consider all of them.
  */
 #include "Platform/ConfigFileLines.h"
 
+#include <algorithm>
+
 namespace tavrelo {
 
 namespace {
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The index of the last line that `matches` accepts. A template, because the line type is private
+// to the class and cannot be named here.
+template <typename Lines, typename Matches>
+std::optional<std::size_t> lastWhere(const Lines& lines, Matches matches) {
+    for (std::size_t i = lines.size(); i-- > 0;)
+        if (matches(lines[i])) return i;
+    return std::nullopt;
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -100,13 +114,13 @@
 // Searches from the end, so of duplicate entries the last one counts, even when the group's header
 // appears more than once.
 std::optional<std::size_t> ConfigFileLines::lastEntry(std::string_view group, std::string_view key) const {
-    for (std::size_t i = lines_.size(); i-- > 0;) {
-        const Line& line = lines_[i];
-        if (line.kind == Kind::entry && line.group == group && line.key == key) return i;
-    }
-    return std::nullopt;
-}
-
+    return lastWhere(lines_, [&](const Line& line) {
+        return line.kind == Kind::entry && line.group == group && line.key == key;
+    });
+}
+
+// The group's first header. It tells whether the group exists at all, but not where the group ends:
+// the same header may come again further down.
 std::optional<std::size_t> ConfigFileLines::header(std::string_view group) const {
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].kind == Kind::header && lines_[i].group == group) return i;
@@ -138,6 +152,8 @@
 
 // `raw` is written as given, neither escaped nor checked. Group, key and value must hold no line
 // break, or the next parse would see additional lines.
+// A key the group does not have yet joins the section that holds the group's last entry, so it
+// follows everything the group already says.
 void ConfigFileLines::setRawValue(std::string_view group, std::string_view key, std::string_view raw) {
     if (const auto i = lastEntry(group, key)) {
         Line& line = lines_[*i];
@@ -172,38 +188,47 @@
         insertAt(lines_.size(), std::move(added));
         return;
     }
-    // After the group's last entry, or right after its header (the top of the
-    // file for the lines before any header).
+    // Only entries count, so blank lines and comments at the section's end stay below the new line.
+    // With the header at 3, an entry at 4 and a blank line at 5, the new entry goes in at 5.
+    const auto last = lastWhere(lines_, [&](const Line& line) {
+        return line.kind == Kind::entry && line.group == group;
+    });
+    // A group without any entry gets it right after its first header (the top of the file for the
+    // lines before any header).
     std::size_t position = head ? *head + 1 : 0;
-    // Moves only past entries, so blank lines and comments at the group's end stay below the new
-    // line. With the header at 3, an entry at 4 and a blank line at 5, the new entry goes in at 5.
-    for (std::size_t i = position; i < lines_.size() && lines_[i].kind != Kind::header; ++i)
-        if (lines_[i].kind == Kind::entry) position = i + 1;
+    if (last) position = *last + 1;
     insertAt(position, {entryLine(group, key, raw)});
 }
 
+// Takes the key out of every section of the group, then drops those of the group's headers that
+// have no line below them.
 void ConfigFileLines::remove(std::string_view group, std::string_view key) {
-    bool removed = false;
-    // Going backwards, an erase shifts only lines already visited.
+    const auto keptEnd = std::remove_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+        return line.kind == Kind::entry && line.group == group && line.key == key;
+    });
+    // A group that was already empty is left alone when the key was not found.
+    if (keptEnd == lines_.end()) return;
+    lines_.erase(keptEnd, lines_.end());
+    // The lines before any header have no header to remove.
+    if (group.empty()) return;
+    // Any line other than a header right below, even a comment or a blank one, keeps the section.
+    const auto isEmptySection = [&](std::size_t at) {
+        if (lines_[at].kind != Kind::header || lines_[at].group != group) return false;
+        return at + 1 == lines_.size() || lines_[at + 1].kind == Kind::header;
+    };
+    // Going backwards, an erase shifts only lines already visited. The order also matters for the
+    // result: in "[a]", "", "[a]" the lower header takes the blank line with it, and only then is
+    // the upper section seen to be empty too.
     for (std::size_t i = lines_.size(); i-- > 0;) {
-        const Line& line = lines_[i];
-        if (line.kind == Kind::entry && line.group == group && line.key == key) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
-    // A group that was already empty is left alone when the key was not found, and the lines
-    // before any header have no header to remove.
-    if (!removed || group.empty()) return;
-    const auto head = header(group);
-    if (!head) return;
-    const std::size_t next = *head + 1;
-    // Any line other than a header right below, even a comment or a blank one, keeps the group.
-    if (next < lines_.size() && lines_[next].kind != Kind::header) return;
-    std::size_t first = *head;
-    // Takes one blank line at most, such as the one setRawValue puts before a new group.
-    if (first > 0 && lines_[first - 1].kind == Kind::other && isBlank(lines_[first - 1].text)) --first;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.begin() + static_cast<std::ptrdiff_t>(next));
+        if (!isEmptySection(i)) continue;
+        std::size_t first = i;
+        // Takes one blank line at most, such as the one setRawValue puts before a new group.
+        if (first > 0 && lines_[first - 1].kind == Kind::other && isBlank(lines_[first - 1].text)) --first;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        // The next turn looks at the line above the erased ones.
+        i = first;
+    }
 }
 
 std::string ConfigFileLines::bytes() const {
